The concurrency test for the filename-to-path cache checks nothing once its threads have finished. It discards what its lookups return and ends in a bare success, so it can fail only by crashing or hanging. A race that stored a path twice or mangled a joined answer would pass unnoticed. Make the test judge the lookups made during the run, and confirm that its keys are gone once they are past the age limit. Also cover several threads offering the same paths at once with the clock standing still: each path must be accepted and held exactly once.

ConcurrentUseUnderOneMutex starts four threads that insert into seven shared keys and read key3 on every step. The string returned by that read is thrown away, and after the joins the test runs one cleanMap and calls SUCCEED(). It therefore notices a crash or a deadlock, or a data race if it happens to run under a sanitizer. It does not notice a wrong answer. That is a thin check for a class whose header promises that one mutex guards the map and the expiry queue together.

Exact contents are hard to assert in this test, because the clock moves while the threads run and keys expire at points that depend on scheduling. Some things hold for any interleaving, though. The cache keeps distinct paths per key, and every path the threads insert begins with /p. So a correct lookup of key3 is either empty or a bar-joined list of different paths that all begin with /p. I can check that on every read without knowing which threads have got how far.

I put this rule in one small helper, countPaths, which splits a lookup at the bars and returns the number of paths, or -1 if a path is repeated or does not begin with /p. For /p1|/p2 it gives 2, for /p1|/p1 it gives -1, and for an empty lookup it gives 0, which is right for a key that has just expired. Today a lookup of /p1|/p1 inside the loop is simply dropped and the test succeeds. With the helper it is counted as a bad read and the test fails.

The helper has limits that I accept. Because it reads with std::getline, a single trailing bar goes unnoticed, while a doubled bar in the middle gives an empty path and hence -1. It also suits only paths beginning with /p, so its comment says that it serves the threaded tests.

Inside the worker threads I count bad reads in an atomic and assert once after the joins, rather than placing an EXPECT in the loop. A broken cache could otherwise print up to 2000 failures, one per read, and the verdict would depend on how the test library handles assertions from other threads. A single comparison with 0 is easier to read.

After the joins there is one more certain fact. No key can have been entered later than the clock's present value, so moving the clock on by 121 puts every key past the 120-second limit. The next cleanMap must then empty all seven keys. This is worth checking after a concurrent run, because a key left in the map without its entry in the expiry queue would never be removed, and this is where it would show. The existing cleanMap stays before this step, so the run still finishes with a clean at its own final time.

The moving clock rules out an exact count of accepted inserts, since an expired key rightly accepts the same path again. I considered freezing the clock in the present test, but that would lose the mix of expiry and insertion that it exists to exercise. A separate test with a still clock is the better place. There, four threads offer the same 210 paths, numbered 0 to 209 and spread over seven keys, so each key should hold 30. Of the 840 calls, exactly 210 must answer true, whichever thread gets there first.

That second test pins down the check and the store as one step. If two threads could both find /p5 missing under key5, both would answer true and the total would rise to 211, or the list would hold /p5 twice and countPaths would return -1 instead of 30. Conversely, a lost update would leave a key with fewer than 30 paths. I expect the cache to pass as it stands, since its header describes a single lock, and nothing in the class itself has to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,17 @@
         return [this] { return now.load(); };
     }
 };
+
+// For the threaded tests, whose paths all begin with /p: the number of paths in a lookup, or -1 when
+// one is repeated or damaged. An absent key gives 0.
+int countPaths(const std::wstring& joined) {
+    std::set<std::wstring> seen;
+    std::wistringstream parts(joined);
+    for (std::wstring path; std::getline(parts, path, L'|');) {
+        if (path.compare(0, 2, L"/p") != 0 || !seen.insert(path).second) return -1;
+    }
+    return static_cast<int>(seen.size());
+}
 
 TEST(HashTimerFilenameToPath, InsertAndQuery) {
     FakeClock time;
@@ -101,14 +115,15 @@
 TEST(HashTimerFilenameToPath, ConcurrentUseUnderOneMutex) {
     FakeClock time;
     HashTimerFilenameToPath cache(time.clock());
+    std::atomic<int> badReads{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&cache, &time, t] {
+        threads.emplace_back([&cache, &time, &badReads, t] {
             for (int i = 0; i < 500; ++i) {
                 // Threads share seven keys but not paths: thread 2 at step 53 stores /p2003 under
                 // key4.
                 cache.insertItem(L"key" + std::to_wstring(i % 7), L"/p" + std::to_wstring(t * 1000 + i % 50));
-                cache.getAllValuesFromThisKey(L"key3");
+                if (countPaths(cache.getAllValuesFromThisKey(L"key3")) < 0) ++badReads;
                 if (i % 100 == 0) {
                     // Four threads advance five times each, 600 in all, so keys expire while
                     // others insert.
@@ -120,7 +135,33 @@
     }
     for (std::thread& thread : threads) thread.join();
     cache.cleanMap();
-    SUCCEED();
+    EXPECT_EQ(badReads.load(), 0);
+    // No key was entered later than now, so 121 more puts every one past the limit.
+    time.now += 121;
+    cache.cleanMap();
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(cache.getAllValuesFromThisKey(L"key" + std::to_wstring(k)), L"") << k;
+    }
+}
+
+TEST(HashTimerFilenameToPath, ConcurrentInsertsStoreEachPathOnce) {
+    FakeClock time;  // stands still, so nothing expires
+    HashTimerFilenameToPath cache(time.clock());
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&cache, &accepted] {
+            // Every thread offers the same 210 paths, 30 under each of seven keys.
+            for (int i = 0; i < 210; ++i) {
+                if (cache.insertItem(L"key" + std::to_wstring(i % 7), L"/p" + std::to_wstring(i))) ++accepted;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(accepted.load(), 210);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(countPaths(cache.getAllValuesFromThisKey(L"key" + std::to_wstring(k))), 30) << k;
+    }
 }
 
 TEST(HashTimerFilenameToPath, SingletonIsOne) {
